The test that a terminal is a stranger to its server again after leaving can pass without proving it. Run on its own, it starts on a world where nobody has joined or left, so the absent certificate files and the first contact in the log say nothing about a leave. Even in a full run, the log line may stem from the first join, and nothing shows that the files were ever there. The test should hold when picked alone, and fail if the leave does not make the terminal forget the server.

isAStrangerAgain() makes two claims about the state after a leave: three files under root/etc/vesk/ are gone, and the next join treats the server as new. Both claims depend on what happened earlier in the same m_world, but the present lines only state that dependency in a comment, "Runs after leaves(), on the same world". Nothing checks it.

The clearest case is picking isAStrangerAgain alone on the command line, which Qt Test allows. m_world is then a fresh temporary directory. QFile::exists() is false for clientapi_ca.crt, MOS_Vesk.pem and .MOS_Vesk.key because nothing has written them, so the loop passes. The single join that follows is the first one this world has seen, so "first contact" in program.log is to be expected. The test passes although no leave has taken place. With the new lines, m_hasLeft is false at that point, so the test first plays "join" and "leave" itself, and only then looks for the files.

The second weakness also affects a full run. The final check searches the whole of program.log. The journal is known to grow over several runs, because WorldRun keeps a start offset for it, and content() applies no such offset to other files. If program.log grows in the same way, the "first contact" from the join in leaves() is still in it when the second join ends. Suppose the leave forgot to drop something and the second join logged no first contact: the present contains() would still find the old line and pass. The new lines read the log before the second join and search only what follows that content, so the same situation fails.

I can't tell from the test whether the launcher appends to program.log or starts it anew on every run; that still has to be checked. Cutting blindly at the old size would be wrong for a log that starts anew, because it would drop part of the output that matters. So I cut only when the new content starts with the earlier content, and otherwise take the whole log, which then belongs to the second join anyway. An empty earlier log also works: every array starts with an empty one, and mid(0) returns everything.

The third weakness is that absence is only meaningful after presence. The existing comment says the files must have been removed by the leave, which implies that the join puts them there, but no check confirms it. If the join wrote them under another name or directory, the absence check would pass forever. Checking that they exist between the join and the leave closes that gap. It rests on the join really laying down all three files in this place, which the comment implies and which a run should confirm.

Both loops have to speak of the same files, so the three names move into one array, serverFiles, at the top of the file. With two separate lists, a renamed file could be updated in the presence check and forgotten in the absence check, which would bring the empty check back.

For the run on its own I considered QSKIP when no leave has happened. That would be honest, but someone who picks this test wants an answer, not a skip. Giving each test its own world would be cleaner still, but it would cost a full run one more join and leave. A shared joinThenLeave() with the m_hasLeft flag keeps the full run at the same number of launcher runs and pays for the extra ones only when they are needed.

The helper has one trap: a failing QVERIFY2 returns only from the function it is in. Without a further check, leaves() would go on to compare the journal after a failed join and bury the first message under others. Both callers therefore ask QTest::currentTestFailed() and return. m_hasLeft is set only after the leave has exited with 0, so a later failure in the journal or settings checks of leaves() doesn't make the second test repeat the runs.

The expectations in leaves() remain valid, because the leave is still the latest play() when verifyOrder() looks at the journal, and QFile::exists() doesn't touch the world. What has to be confirmed is that isAStrangerAgain passes both in a full run and when picked alone. I also pass the searched part of the log as the failure message, so that a failure shows what the second join said.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "worldrun.h"
+
+// In /etc/vesk: what the join lays down for the server and the leave takes away again.
+static const char *const serverFiles[] = {"clientapi_ca.crt", "MOS_Vesk.pem", ".MOS_Vesk.key"};
 
 // A joined terminal leaves, from the panel to the reboot, and can join again.
 class TestLeave : public QObject
@@ -11,14 +14,29 @@
     void isAStrangerAgain();
 
 private:
+    // A failure in here returns only from here: ask QTest::currentTestFailed() afterwards.
+    void joinThenLeave();
+
     WorldRun m_world;
+    bool m_hasLeft = false;
 };
+
+void TestLeave::joinThenLeave()
+{
+    // The join must succeed first, so the leave starts from a joined terminal on the same world.
+    QVERIFY2(m_world.play("join", "join-ok") == 0, m_world.output().constData());
+    // Were they not there now, their absence after the leave would say nothing.
+    for (const char *file : serverFiles)
+        QVERIFY2(QFile::exists(m_world.path("root/etc/vesk/") + QString::fromLatin1(file)), file);
+    QVERIFY2(m_world.play("leave", "leave-ok") == 0, m_world.output().constData());
+    m_hasLeft = true;
+}
 
 void TestLeave::leaves()
 {
-    // The join must succeed first, so the leave starts from a joined terminal on the same world.
-    QVERIFY2(m_world.play("join", "join-ok") == 0, m_world.output().constData());
-    QVERIFY2(m_world.play("leave", "leave-ok") == 0, m_world.output().constData());
+    joinThenLeave();
+    if (QTest::currentTestFailed())
+        return;
     // The line with "systemctl --global " matches any of the commands checked one by one below.
     m_world.verifyOrder({
         "command   id -> exit 0",
@@ -62,12 +80,23 @@
 
 void TestLeave::isAStrangerAgain()
 {
-    // Runs after leaves(), on the same world, so these files must have been removed by the leave.
-    for (const char *file : {"clientapi_ca.crt", "MOS_Vesk.pem", ".MOS_Vesk.key"})
+    // Goes on in the world that leaves() left behind. Picked alone, it has to join and leave by itself.
+    if (!m_hasLeft)
+        joinThenLeave();
+    if (QTest::currentTestFailed())
+        return;
+    // The join had written these files, so they must have been removed by the leave.
+    for (const char *file : serverFiles)
         QVERIFY2(!QFile::exists(m_world.path("root/etc/vesk/") + QString::fromLatin1(file)), file);
+
+    // The first join met a new server too, so only what the second one logs counts.
+    const QByteArray earlier = m_world.content("program.log");
     QVERIFY2(m_world.play("join", "join-ok") == 0, m_world.output().constData());
+    const QByteArray log = m_world.content("program.log");
+    // A log that does not go on from the earlier one was started anew and is the second join's alone.
+    const QByteArray joinedAgain = log.startsWith(earlier) ? log.mid(earlier.size()) : log;
     // The program's own log shows it treated the server as new after the leave.
-    QVERIFY(m_world.content("program.log").contains("first contact"));
+    QVERIFY2(joinedAgain.contains("first contact"), joinedAgain.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLeave)
